The suite for large estates says that it covers the scheduler at that size, but the only check of a whole fleet in it runs over ten devices, and the connection gate never has thousands waiting. Add cases for a sweep over thousands of devices. Each one should be probed once, no more than four at a time, with its result kept, and devices removed mid-sweep should never be started. Also pin who gets a connection place when thousands ask at once, including those that give up. The existing ten-device case should hold the scheduler to the same limit.

The comment at the top of the suite promises the event streams and the scheduler at the size of a large estate. The streams do get that treatment, but the scheduler does not. The one call to `refreshAll()` is followed by a wait for `checked.size()` to reach 10. With ten devices and at most four probes at once, the queue never holds more than a handful of jobs, so mistakes that appear only with a long queue can pass unnoticed.

The cause lies partly in the helpers. `silentProbe()` returns a function that ignores its `Done` argument, so a job that it receives never ends. That suits the stream cases, where the scheduler only has to exist. It is useless for a sweep, because the first jobs would hold their slots for ever and the rest of the queue would never move.

The opposite choice, the real device probe, is what the ten-device case uses through its fake device. For thousands of devices that would measure sockets and timeouts more than the scheduler. I want a probe between the two, one that keeps each job until the test answers it. I call it `HeldProbe`. It records the id of every job started, keeps the open jobs with their `Done` callbacks, and remembers the largest number open at once.

`HeldProbe` also notes whether a device is started while an earlier job for it is still open. `NativeController` promises that it never runs two jobs for one device, and the final list of started ids cannot tell an overlap from a later repeat. The scan over the open jobs is cheap, because there should be at most four of them.

The callback contract of `ProbeFn` says that `done` is called once, later, on the main thread. So `HeldProbe` must not answer from inside the probe function. `answerOne()` takes the job out of the list before it calls `done`, because the scheduler probably starts the next job from within that call, which appends to the same list. `settle()` answers until no job is open and then reports whether `busyCount()` is 0. I poll it with `QTRY_VERIFY_WITH_TIMEOUT`, so the case does not depend on whether the next job starts at once or from the event loop.

The first new case fills the store with 3,000 devices and calls `refreshAll()`. I expect `busyCount()` to be 3,000, since it counts running and waiting jobs together. A second `refreshAll()` must leave it at 3,000, as each device has at most one job. After the sweep settles, the sorted list of started ids must equal the sorted list of the store's ids. That single comparison catches both a device left out and a device probed twice. The same comparison on the `finished` signal shows that each end is announced once.

I sort the lists deliberately. The scheduler is described as a queue, but nothing I rely on promises that a sweep follows store order. Pinning that order would turn an implementation detail into a requirement. For the limit I check that the peak is at most four, which is what the scheduler's own description says, and I do not demand that it is exactly four.

The second case concerns an inventory that changes under a sweep. Checking thousands of devices a few at a time takes long enough for somebody to delete a site meanwhile. The case answers up to a hundred jobs and then removes the first of the ten sites, which holds 300 of the 3,000 devices. Jobs of that site that already started may still finish, so I remember how many ids were started before the removal and look only at those that come after it. None of them may belong to the removed site.

That case also waits for `busyCount()` to return to 0. If the scheduler dropped a removed device without clearing its waiting mark, the device would count as busy for ever, and a check of the started ids alone would miss it. Finally, every device that remains must have a passed check, so the removal must not cost the other sites their turn.

The gate needs its own case, because the scheduler's limit of four keeps a sweep from ever pressing on it. I build a separate `ConnectionGate` with 64 places, 16 of them kept for requests, and leave the process-wide one alone. When 3,000 streams ask, 48 get a place and 2,952 wait. When 3,000 requests then ask, the first 16 go at once, which gives 64 held and 5,936 waiting. The existing check, `gate.peak() <= 6`, says nothing about who is served first.

The order after that follows from the gate's rule that waiters are served in the order asked, requests before streams. Each grant gives its place back through a zero timer, so places return only in later turns and the first counts can be read undisturbed. I cancel every waiting ticket whose index is divisible by three. For example, request 18 is withdrawn, while requests 16 and 17 are the next two names granted. Every remaining request must come before stream 49, which is the first waiting stream not withdrawn.

Comparing the whole list of names is stricter than comparing counts. A gate that let a waiting stream slip in ahead of a waiting request, or ran a cancelled ticket, would produce a different list even if it ended empty. The case also requires that nothing waits, that nothing is held and that the peak is 64, so a place lost through a cancelled ticket would show as well.

The ten-device case remains valuable because it joins the real probe, the streams and the process-wide gate. I keep its checks and add what it can say about the scheduler. `busyCount()` is 10 right after the sweep is asked for, the running count seen at each `busyChanged` stays within four, and the scheduler ends idle. The last check uses `QTRY_COMPARE`, because the tenth `finished` may arrive before the scheduler has tidied up after the job.

I considered a timing comparison for the sweep between a small and a large fleet, but I leave it out. A sweep touches the store, its signals and its delayed saves, so a ratio of processor times would be hard to attribute and could fail for reasons outside the scheduler. The counts and orders above are exact, and they fail only when the behaviour differs. The comment at the top of the suite grows to mention the sweep and the waiting order, so that it describes what the cases now cover.

@@ -1,9 +1,10 @@
 // The event streams and the scheduler at the size of a large estate: a pass
 // over thousands of devices copies none of them, the counts the window reads
 // at every change of a stream cost no more at 5,000 devices than at 50 and
-// stay right as the inventory changes, and connections in flight (checks and
+// stay right as the inventory changes, connections in flight (checks and
 // streams together) keep within their bound, checks going on however many
-// streams hold places.
+// streams hold places, a check of the whole fleet probes every device once, a
+// few at a time, and thousands that wait for a place get theirs in order.
 
 #include "native/services/ConnectionGate.h"
 #include "native/services/NativeController.h"
@@ -14,10 +15,12 @@
 #include "tests/support/TestKit.h"
 
 #include <QSet>
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <time.h>
 
@@ -29,6 +32,11 @@
 namespace {
 
 const QString kPath = QStringLiteral("/ISAPI/Event/notification/alertStream");
+
+// The most probes the scheduler runs at once, and the fleet its sweeps are
+// tried on.
+constexpr int kChecksAtOnce = 4;
+constexpr int kSweepFleet = 3000;
 
 // Fills the store with `count` devices over ten sites, two of every three of
 // a brand that offers the stream, on a port that refuses.
@@ -73,6 +81,23 @@
     return n;
 }
 
+// Devices whose latest check found them up.
+int upCount(const NativeStore& store)
+{
+    int n = 0;
+    for (const Device& d : store.devices())
+        n += d.health.device == Passed ? 1 : 0;
+    return n;
+}
+
+// The same ids in an order of their own: two lists sorted so are equal when
+// each holds every id as often as the other.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
 double threadCpuNs()
 {
     timespec t{};
@@ -85,6 +110,48 @@
 {
     return [](const Device&, NativeController::Kind, int, NativeController::Done) {};
 }
+
+// A probe that keeps each job until it is told to answer, and remembers what
+// was started and how many jobs were open at once. It must outlive the
+// scheduler it serves.
+struct HeldProbe {
+    struct Job {
+        QString id;
+        NativeController::Done done;
+    };
+    QList<Job> jobs;      // open now, oldest first
+    QStringList started;  // every job, in the order started
+    int peak = 0;         // the most open at once
+    bool doubled = false; // a device was probed while its last job was open
+
+    NativeController::ProbeFn fn()
+    {
+        return [this](const Device& d, NativeController::Kind, int, NativeController::Done done) {
+            for (const Job& job : std::as_const(jobs))
+                doubled = doubled || job.id == d.id;
+            jobs.append(Job{d.id, std::move(done)});
+            started << d.id;
+            peak = std::max(peak, int(jobs.size()));
+        };
+    }
+    // The oldest open job finds its device up; false when none is open.
+    bool answerOne()
+    {
+        if (jobs.isEmpty())
+            return false;
+        const Job job = jobs.takeFirst();
+        job.done(nativetest::upResult());
+        return true;
+    }
+    // Answers every job, those that start meanwhile included; true when the
+    // scheduler has nothing left to do.
+    bool settle(const NativeController& controller)
+    {
+        while (answerOne()) {
+        }
+        return controller.busyCount() == 0;
+    }
+};
 
 } // namespace
 
@@ -136,6 +203,61 @@
         QTRY_COMPARE(planned, wanted);
         QCOMPARE(events.connectionCount(), wanted);
         events.stop();
+    }
+
+    // A check of the whole of a large fleet: every device waits its turn, a
+    // few run at once, a second sweep asked for meanwhile adds nothing, and
+    // in the end each device was probed once and its result kept.
+    void aSweepOfALargeFleetProbesEachDeviceOnce()
+    {
+        NativeStore store;
+        fill(store, kSweepFleet, kvrtest::closedPort());
+        QStringList ids;
+        for (const Device& d : store.devices())
+            ids << d.id;
+        HeldProbe probe;
+        QStringList finished;
+        NativeController controller(&store, probe.fn());
+        connect(&controller, &NativeController::finished, this, [&](const QString& id) { finished << id; });
+        controller.refreshAll();
+        QCOMPARE(controller.busyCount(), kSweepFleet);
+        controller.refreshAll();
+        QCOMPARE(controller.busyCount(), kSweepFleet);
+
+        QTRY_VERIFY_WITH_TIMEOUT(probe.settle(controller), 60000);
+        QVERIFY2(probe.peak <= kChecksAtOnce, qPrintable(QString::number(probe.peak)));
+        QVERIFY(!probe.doubled);
+        QCOMPARE(sorted(probe.started), sorted(ids));
+        QCOMPARE(sorted(finished), sorted(ids));
+        QCOMPARE(upCount(store), kSweepFleet);
+    }
+
+    // A site removed while a sweep is under way: none of its devices still
+    // waiting is probed, none stays busy, and the others all get their turn.
+    void devicesRemovedMidSweepAreNotProbed()
+    {
+        NativeStore store;
+        fill(store, kSweepFleet, kvrtest::closedPort());
+        HeldProbe probe;
+        NativeController controller(&store, probe.fn());
+        controller.refreshAll();
+        for (int i = 0; i < 100; ++i)
+            probe.answerOne();
+
+        const QString gone = store.sites().first().id;
+        QSet<QString> removed;
+        for (const Device& d : store.devices())
+            if (d.siteId == gone)
+                removed.insert(d.id);
+        // Jobs of the site that run already may end; no more may start.
+        const qsizetype before = probe.started.size();
+        store.removeSite(gone);
+        QCOMPARE(store.devices().size(), kSweepFleet - removed.size());
+
+        QTRY_VERIFY_WITH_TIMEOUT(probe.settle(controller), 60000);
+        for (qsizetype i = before; i < probe.started.size(); ++i)
+            QVERIFY(!removed.contains(probe.started.at(i)));
+        QCOMPARE(upCount(store), int(store.devices().size()));
     }
 
     // The window reads both counts at every change of a stream, which a
@@ -275,12 +397,18 @@
         // Every device is checked meanwhile, in the places kept for checks.
         QSet<QString> checked;
         connect(&controller, &NativeController::finished, this, [&](const QString& id) { checked.insert(id); });
+        int running = 0;
+        connect(&controller, &NativeController::busyChanged, this,
+                [&] { running = std::max(running, controller.runningCount()); });
         controller.refreshAll();
+        QCOMPARE(controller.busyCount(), 10);
         QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 10, 30000);
         for (const QString& id : std::as_const(ids))
             QCOMPARE(store.device(id)->health.device, int(Passed));
         QCOMPARE(fake.requestCount(kPath), 4);
         QVERIFY2(gate.peak() <= 6, qPrintable(QString::number(gate.peak())));
+        QVERIFY2(running <= kChecksAtOnce, qPrintable(QString::number(running)));
+        QTRY_COMPARE(controller.busyCount(), 0);
 
         // More places: the waiting streams go out.
         gate.setCapacity(20, 4);
@@ -353,6 +481,64 @@
         }
     }
 
+    // Thousands that ask for a place at once: streams take their share and
+    // no more, requests find the places kept for them, the rest wait. Places
+    // given back go to the requests first, then to the streams, each in the
+    // order asked; those that gave up meanwhile are passed over.
+    void thousandsWaitForAPlaceInOrder()
+    {
+        using Use = ConnectionGate::Use;
+        constexpr int asked = 3000;
+        ConnectionGate gate(64, 16);
+        QStringList granted;
+        auto ask = [&](Use use, const QString& name) {
+            return gate.ask(use, this, [&, use, name] {
+                granted << name;
+                // The place goes back in a later turn of the event loop.
+                QTimer::singleShot(0, &gate, [&gate, use] { gate.release(use); });
+            });
+        };
+        QStringList streams;
+        QStringList requests;
+        QList<ConnectionGate::Ticket> streamTickets;
+        QList<ConnectionGate::Ticket> requestTickets;
+        for (int i = 0; i < asked; ++i) {
+            streams << QStringLiteral("stream %1").arg(i);
+            streamTickets << ask(Use::Stream, streams.last());
+        }
+        QCOMPARE(gate.held(), 48);
+        QCOMPARE(gate.waiting(), asked - 48);
+        QVERIFY(!gate.hasPlace(Use::Stream));
+        QVERIFY(gate.hasPlace(Use::Request));
+        for (int i = 0; i < asked; ++i) {
+            requests << QStringLiteral("request %1").arg(i);
+            requestTickets << ask(Use::Request, requests.last());
+        }
+        QCOMPARE(gate.held(), 64);
+        QCOMPARE(gate.heldStreams(), 48);
+        QCOMPARE(gate.waiting(), 2 * asked - 64);
+        QStringList expected = streams.mid(0, 48) + requests.mid(0, 16);
+        QCOMPARE(granted, expected);
+
+        // Every third of those that wait gives up.
+        for (int i = 16; i < asked; ++i) {
+            if (i % 3 == 0)
+                gate.cancel(requestTickets.at(i));
+            else
+                expected << requests.at(i);
+        }
+        for (int i = 48; i < asked; ++i) {
+            if (i % 3 == 0)
+                gate.cancel(streamTickets.at(i));
+            else
+                expected << streams.at(i);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(gate.waiting(), 0, 30000);
+        QTRY_COMPARE(gate.held(), 0);
+        QCOMPARE(granted, expected);
+        QCOMPARE(gate.peak(), 64);
+    }
+
     // Half of the open-file limit, at most, is for devices: 128 of the 256
     // a program on macOS starts with, with a share kept for checks.
     void boundFitsTheOpenFileLimit()
